The walk over the order-taker's network page only covers a port that is refused when the page is left. It never shows that an accepted port is stored without a message, and the one refusal text it expects always names ۴۱۲۳. A page that complained about good ports, or always named that same number, would go unnoticed. Please cover leaving with the port untouched, at both ends of the allowed range and in between. Also cover a refusal that follows a newly stored port, and check that a reopened page holds the kept port. The refusal checks stay.

The walk's opening comment states its scope: the network page is left with a port that is none, the page tells which port it kept, and the stored port is the one kept. That is the refusal half of the page's behaviour. The other half, a port that is accepted, is not exercised by the loop, because every pass expects `net->portValue()` to equal `std::nullopt` once the keys have been typed.

This leaves two weaknesses. First, the loop expects exactly one entry in `told` after each leave, so a page that gave its refusal message on every leave, good port or not, would satisfy that count. Second, `kKept` is a fixed sentence naming ۴۱۲۳. A page that wrote that number by habit, instead of reading the port it really holds, would produce the same sentence.

The page's header supports the missing expectations. `WaiterNetworkScreen` says that its fields come from the shop record when the page opens and go back when it is left, and that `portValue()` gives the typed port when it is between 1 and 65535. So an accepted port has to be in the record after the page is left, and the next page opened has to show it.

I can't simply put accepted ports in the existing loop. Take 5200 as an example: typed over the field, it makes `portValue()` return 5200, so the `std::nullopt` expectation fails, and so should the later expectation of one message. Making both conditional would turn a clear refusal test into one with two meanings. A second test in the same fixture keeps each one readable and leaves the refusal expectations as they are.

The second test needs the same gestures as the first: writing over the port, clicking the back arrow, pressing Escape and letting the left page be deleted. Today these sit inline in the loop. Copying them would give two versions of the visible `screenBack` search and of the deferred-delete handling, and those could drift apart. I prefer to move them into the fixture as `writePort`, `clickBack`, `pressEscape` and `letPageGo`, and have both tests call them. The keys, clicks and waits stay the same and come in the same order.

`clickBack` contains an `ASSERT_NE`, which only returns from the function it stands in. If the arrow were missing, a plain call would let the test carry on from a page that was never left. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `ProgramWalk::SetUp()`. A missing arrow still ends the test, as it does now.

I leave the close through the question inside the switch. Only the refusal test uses it, and closing the window ends the run of the program, so it can't sit in the middle of a series of leaves. The accepted ports use the back arrow and Escape, which both return to the home and let the same program open the page again.

The values follow from the documented range. 1 and 65535 are its ends, where an off-by-one in a comparison would show, and 5200 is an ordinary port between them. I also include a page that is opened and left untouched. In that case the port stays 4123 and nothing should be said, because nothing was typed that could be refused.

For each of these passes I check `portValue()` before leaving, then that the window is visible, that the route is the home, that `told` is empty and that the record holds the expected port. The empty `told` is justified by the refusal test: a leave with a refused port produces one message in all, so storing the page's other fields is evidently silent. An accepted port gives the page no refusal to report.

The series deliberately ends on 5200. The page is then opened once more, must show 5200, and is emptied and left by the back arrow. At that point a correct page says that port ۵۲۰۰ remained, while a page with a fixed number still says ۴۱۲۳. With `kKept` as the only expected text this difference can't be tested; with the text naming 5200, the second page fails.

For that text I derive the sentence from `kKept` by exchanging the digits in a small function, `keptPort`. The wording then lives in one place, and a change to the message needs one correction in this file. The digits are passed in Persian form, as the message shows them. Formatting them through `TypedNumbers::show` would also work, but then the test might share a formatting mistake with the page, so a literal is the stricter choice.

The refusal loop gains one check as well: each page it opens must hold 4123 before anything is typed. On the first pass this confirms the starting state. On later passes it shows that the port the previous page claimed to keep is the one a person finds on coming back. Without it, a field that reopened empty would go unnoticed, because the loop writes over the field straight away.

I place the new test ahead of the existing one. The refusal test can finish by closing the window through the question, while the new one leaves the window open for `TearDown` to stop. This order means that no test in this file starts after such a close when all of them run in one process. Each test starts its own program on a fresh store, so the 5200 left by the first doesn't reach the second.

One thing still has to be checked when the walk is run: that nothing unrelated reports through the message sink during the short wait after leaving. The existing count of one message already depends on the same condition, so the empty list probably adds no new fragility. The empty-list check prints the first message, if there is one, so an unexpected text would be named in the failure. The opening comment also has to mention accepted ports, since it would otherwise describe only half of the file.

@@ -2,6 +2,7 @@
 // Backspace) or "0", then the back arrow, Escape or the window's close through its
 // question. The page tells which port it kept while it is still whole, as it goes; the
 // program stays (or ends only through the question) and the stored port is the one kept.
+// A port that is one is stored without a word, and is the one a later refusal names.
 // Driven through the program's real window with real keys and clicks only.
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,12 @@
 namespace {
 
 const QString kKept = QStringLiteral("پورت نوشته‌شده پذیرفته نشد؛ پورت ۴۱۲۳ ماند");
+
+// The same message when another port was kept (`digits` as the page writes them).
+QString keptPort(const QString &digits)
+{
+    return QString(kKept).replace(QStringLiteral("۴۱۲۳"), digits);
+}
 
 class WaiterLeaveWalk : public ProgramWalk {
 protected:
@@ -65,6 +72,41 @@
         return qobject_cast<WaiterNetworkScreen *>(page.data());
     }
 
+    // Writes over the whole port (Ctrl+A, then the keys); an empty text empties the field.
+    void writePort(WaiterNetworkScreen *net, const QString &typed)
+    {
+        QLineEdit *port = net->portField()->lineEdit();
+        walk::click(port);
+        walk::key(port, Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty())
+            walk::key(port, Qt::Key_Backspace);
+        else
+            walk::typeKeys(port, typed);
+    }
+
+    void clickBack(WaiterNetworkScreen *net)
+    {
+        QToolButton *back = nullptr;
+        for (auto *b : net->findChildren<QToolButton *>(QStringLiteral("screenBack")))
+            if (b->isVisible())
+                back = b;
+        ASSERT_NE(back, nullptr);
+        walk::click(back);
+    }
+
+    void pressEscape()
+    {
+        walk::key(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
+    }
+
+    // Lets the page that was left be deleted.
+    void letPageGo()
+    {
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(50);
+    }
+
     // The bar's message as the person reads it, while it shows.
     QString shownMessage() const
     {
@@ -82,6 +124,53 @@
     QPointer<QWidget> page;
     QList<Told> told;
 };
+
+TEST_F(WaiterLeaveWalk, APortThatIsOneIsStoredWithoutAWordAndNamedByALaterRefusal)
+{
+    struct Case {
+        const char *name;
+        QString typed; // over the port; empty: the port is left untouched
+        bool byEscape; // else by the back arrow
+        int stored;
+    };
+    const QList<Case> cases = {
+        {"untouched, back arrow", QString(), false, 4123},
+        {"the lowest port, Escape", QStringLiteral("1"), true, 1},
+        {"the highest port, back arrow", QStringLiteral("65535"), false, 65535},
+        {"a port in between, Escape", QStringLiteral("5200"), true, 5200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        WaiterNetworkScreen *net = openNetworkPage();
+        ASSERT_NE(net, nullptr) << route().toStdString();
+        if (!c.typed.isEmpty())
+            writePort(net, c.typed);
+        EXPECT_EQ(net->portValue(), c.stored);
+        if (c.byEscape)
+            pressEscape();
+        else
+            ASSERT_NO_FATAL_FAILURE(clickBack(net));
+        letPageGo();
+
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(route(), QStringLiteral("/waiter-home-screen"));
+        EXPECT_TRUE(told.isEmpty()) << told.first().message.toStdString();
+        EXPECT_EQ(ShopRecord::load()->serverPort, c.stored);
+    }
+
+    // Emptied now, the port kept is the one stored last, and the message names that one.
+    told.clear();
+    WaiterNetworkScreen *net = openNetworkPage();
+    ASSERT_NE(net, nullptr) << route().toStdString();
+    EXPECT_EQ(net->portValue(), 5200);
+    writePort(net, QString());
+    ASSERT_NO_FATAL_FAILURE(clickBack(net));
+    letPageGo();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().message, keptPort(QStringLiteral("۵۲۰۰")));
+    EXPECT_EQ(ShopRecord::load()->serverPort, 5200);
+}
 
 TEST_F(WaiterLeaveWalk, APortThatIsNoneIsToldAsThePageIsLeftAndTheProgramStays)
 {
@@ -103,27 +192,16 @@
         told.clear();
         WaiterNetworkScreen *net = openNetworkPage();
         ASSERT_NE(net, nullptr) << route().toStdString();
-        QLineEdit *port = net->portField()->lineEdit();
-        walk::click(port);
-        walk::key(port, Qt::Key_A, Qt::ControlModifier);
-        if (c.typed.isEmpty())
-            walk::key(port, Qt::Key_Backspace);
-        else
-            walk::typeKeys(port, c.typed);
+        EXPECT_EQ(net->portValue(), 4123) << "the page opens with the port kept";
+        writePort(net, c.typed);
         EXPECT_EQ(net->portValue(), std::nullopt) << net->portField()->text().toStdString();
 
         switch (c.leave) {
-        case Leave::backArrow: {
-            QToolButton *back = nullptr;
-            for (auto *b : net->findChildren<QToolButton *>(QStringLiteral("screenBack")))
-                if (b->isVisible())
-                    back = b;
-            ASSERT_NE(back, nullptr);
-            walk::click(back);
-            break;
-        }
+        case Leave::backArrow:
+            ASSERT_NO_FATAL_FAILURE(clickBack(net));
+            break;
         case Leave::escape:
-            walk::key(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
+            pressEscape();
             break;
         case Leave::closeWindow: {
             window->close();
@@ -139,9 +217,7 @@
             break;
         }
         }
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(50);
+        letPageGo();
 
         // The page said which port it kept, while it was still whole.
         ASSERT_EQ(told.size(), 1) << (told.isEmpty() ? std::string() : told.first().message.toStdString());
